On a PC with one core, a Ctrl+C or SIGTERM that arrives while serve is still preparing its data folder and reading the clinic's secrets goes unnoticed until the database start is under way, and on a first start that can take minutes. Serve should notice a stop during that preparation and end successfully without starting the database. A stop during the server's start should likewise not have to wait for the later database reads. Serve's own file, keychain and database work, including stopping the database after an exception, should no longer hold an I/O thread. Messages and failure texts stay as they are.

The serve coroutine does a good deal of blocking work directly on whichever I/O thread resumes it. It creates the data folder, takes serve.lock, removes leftovers of a previous serve, looks for PG_VERSION, writes the start stage and calls read_secrets, all before its first suspension. That first suspension is the run_blocking call around local_db::start_database.

This matters because of the interrupt watcher. spawn_logged only hands the watch_interrupt coroutine to the same io_context, and the watcher needs an I/O thread to run before it can mark the Shutdown as requested. The runtime gives the io_context one thread per core by default, so on a PC with one core the watcher has no thread while serve is in that stretch.

The check `if (shutdown->requested()) co_return Outcome{};` after read_secrets therefore cannot do its job there. Suppose SIGTERM arrives while read_secrets is running on such a PC. The signal is caught, but the watcher has not run, so requested() returns false. Serve goes on into start_database, and only the check after that step sees the request. On a first start, that step also prepares the database program and can take minutes.

With the preparation on the blocking pool, the same SIGTERM goes differently. The I/O thread is idle, so the watcher runs and sets the request while read_secrets is still waiting. The check after read_secrets then sees true, the preparation reports that there is nothing to go on with, and serve returns an empty Outcome, which is success. start_database is never called.

One alternative is to post the serve coroutine back to its executor before each check, so that queued work gets a turn. That would let the watcher in between steps, but the I/O thread would still be held during each step, and the result would depend on the order of the queue. Asking for at least two I/O threads would hide the problem on small machines and still leave a thread stuck in file and keychain calls. The file already has the right tool in server::run_blocking, so I use it consistently through a short helper, blocking_step, which fixes the pool to the runtime's blocking pool.

The preparation falls into two parts because the lock has to be settled before anything else. hold_data_folder finds and creates the folder and takes the lock, and it returns both together in HeldFolder. Serve keeps that object in its coroutine frame, declared before the database, so the lock is still released last, after the database has gone. A second serve still gets the already_running text, and folder and lock errors are worded as before.

The watcher is still started only after the lock is taken. I leave that order alone, because a second serve that is refused has nothing to stop in order. A signal before that point therefore gets whatever treatment the process gives it today.

prepare_start covers the rest up to the database and receives the Shutdown, whose requested() can be called from any thread because its state is guarded by a mutex. Its result has three outcomes: an error, a Prepared value with first_start and the secrets, or nothing when a stop was asked for. It checks once before read_secrets as well as after it. A stop that is already known before the keys are read now ends the start there, so a first start stopped that early makes no keys. If reading them would have failed, serve now ends with success instead of that failure, which is the right answer to someone who asked it to stop.

serve_database has the same weakness in a milder form. It calls cluster::running_server, writes the "server" stage and reads the computer name on the I/O thread. Those become blocking steps too, with a check for a stop after the database server is found. The ServerStart that follows is built as before from the same config.

After start_server returns, the present code runs check_database_identity, sync_state_get and not_taken as three separate trips to the pool, and looks at the shutdown only after the third. A stop that arrived during start_server thus waits for all of them, and each may have to wait for a connection. I put a check directly after start_server and gather the three reads in recorded_role, which builds the sync::Role in one trip. The order and the "database: " prefix on an identity failure are kept, and so is the rule for standby: a recorded role of "standby" with no refusal still gives standby true and an empty not_taken, and a refusal alone still gives standby true.

The last piece is the way out. The comment on the release says that it must not happen on an I/O thread, because it stops the database with pg_ctl. That holds only when serve_database returns. run_blocking rethrows whatever its work throws, so an exception can leave serve_database. Then `running` is destroyed while the serve coroutine unwinds, which happens on an I/O thread, and shutdown->request() is skipped, so the database watch can take the intended stop for a lost server.

A coroutine cannot co_await inside a catch handler, so I store the exception in a std::exception_ptr, go through the same request and release as on the normal path, and rethrow it afterwards. The caller still receives the same exception, only after the database is down. I considered turning it into a failure text, but that would change what the entry point sees, and nothing here calls for it.

Moving these calls to another thread needs some care about what they touch. The lambdas capture by reference, and every object they refer to is kept alive by the frame of the awaiting coroutine or of one that awaits it in turn, and these frames stay suspended until the step is done. They also hold no owning captures, so they steer clear of the g++ 12 problem with temporaries inside co_await that the file warns about. Keychain access from a pool thread is probably fine already, since backups read their key on the slow pool, but that is worth checking on each supported platform.

A test for the main case should use a runtime with io_threads set to 1 and hold the preparation long enough to raise SIGTERM during it. It should then expect serve to succeed with no database started. A second test should keep the refusal of another serve on the same folder, with its exact text. A third could make a step after the database start throw, and check that the exception reaches the caller only once the database server has stopped.

@@ -27,8 +27,10 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zizo::workstation::serve {
@@ -40,6 +42,36 @@
 
 constexpr std::string_view kLog = "zizo_workstation::serve";
 constexpr std::string_view kAlreadyRunning = "Ostrel is already running on this computer for the data folder ";
+
+// A blocking step of serve, on the blocking pool. While a step holds an I/O
+// thread the interrupt watcher cannot run on it, and a PC with one core has no
+// other: a stop asked for meanwhile would go unseen.
+template <class Step>
+auto blocking_step(server::Runtime& runtime, Step step) {
+  return server::run_blocking(server::blocking_pool(runtime), std::move(step));
+}
+
+// The data folder and its lock, held for the life of the process: a second
+// serve would run every script under this one and stop its database on the
+// way out.
+struct HeldFolder {
+  fs::path path;
+  platform::FileLock lock;
+};
+
+// Makes the data folder when it is missing and takes its lock. Blocking.
+std::expected<HeldFolder, std::string> hold_data_folder() {
+  auto data = main::data_dir();
+  if (!data) return std::unexpected(data.error());
+  std::error_code ec;
+  fs::create_directories(*data, ec);
+  if (ec) return std::unexpected(data->string() + ": " + ec.message());
+  auto lock_path = *data / "serve.lock";
+  auto lock = platform::FileLock::try_lock(lock_path);
+  if (!lock) return std::unexpected(lock_path.string() + ": " + platform::error_text(lock.error()));
+  if (!*lock) return std::unexpected(already_running(*data));
+  return HeldFolder{std::move(*data), std::move(**lock)};
+}
 
 struct Secrets {
   std::string db_key;
@@ -61,6 +93,35 @@
   return Secrets{std::move(*db_key), std::move(*signing_key)};
 }
 
+// What the steps before the database leave for the later ones.
+struct Prepared {
+  bool first_start = false;
+  Secrets secrets;
+};
+
+// The steps between the folder's lock and the database; nothing when a stop
+// was asked for between two of them. Blocking.
+std::expected<std::optional<Prepared>, std::string> prepare_start(const fs::path& data, const Shutdown& shutdown) {
+  startup::clear_start_status(data);
+  // Held the lock, nothing of a previous serve is in use any more.
+  backup::remove_password_files(data);
+  server::desk::remove_left_export_spools();
+  std::error_code ec;
+  bool first_start = !fs::exists(data / "postgres" / "data" / "PG_VERSION", ec);
+  startup::set_start_stage(data, "database", "Starting the database");
+  if (shutdown.requested()) return std::nullopt;
+
+  auto secrets = read_secrets(data, first_start);
+  if (!secrets) return std::unexpected(secrets.error());
+  if (shutdown.requested()) return std::nullopt;
+  if (!fs::exists(data / "postgres-bin", ec)) {
+    log::info(kLog, "first start: preparing the database program from this computer's PostgreSQL 15");
+    startup::set_start_stage(data, "database",
+                             "Preparing the database program. The first start takes a little longer");
+  }
+  return Prepared{first_start, std::move(*secrets)};
+}
+
 // What a stop asked for ends serve with: success, or the failure a task named.
 Outcome stopped(const Shutdown& shutdown) {
   if (auto failure = shutdown.failure()) return std::unexpected(*failure);
@@ -81,7 +142,6 @@
 };
 
 boost::asio::awaitable<Outcome> role_loop(Running& run) {
-  auto& blocking = server::blocking_pool(run.runtime);
   while (true) {
     if (run.shutdown.read()) co_return Outcome{};
     // A new clinic key also comes here: the listeners restart on it. A PC
@@ -92,7 +152,7 @@
       log::info(kLog, "standing by: another workstation serves this clinic");
       role.not_taken = sync::standing_by();
     }
-    auto certificates = co_await server::run_blocking(blocking, [&] { return prepare_certificates(run.first_start); });
+    auto certificates = co_await blocking_step(run.runtime, [&] { return prepare_certificates(run.first_start); });
     if (!certificates) co_return std::unexpected(certificates.error());
     // A stop asked meanwhile ends the start here, before "ready" is written.
     if (run.shutdown.read()) co_return Outcome{};
@@ -139,15 +199,34 @@
   return tasks;
 }
 
+// The role this PC starts in, as its database records it, once the database is
+// known to be this PC's own. Blocking.
+std::expected<sync::Role, std::string> recorded_role(server::db::Pool& admin) {
+  auto identity = sync::check_database_identity(admin);
+  if (!identity) return std::unexpected("database: " + identity.error());
+  auto role = sync::sync_state_get(admin, "role");
+  if (!role) return std::unexpected(role.error());
+  auto not_taken = sync::not_taken(admin);
+  if (!not_taken) return std::unexpected(not_taken.error());
+  return sync::Role{
+      .standby = *role == std::optional<std::string>("standby") || not_taken->has_value(),
+      .not_taken = std::move(*not_taken),
+  };
+}
+
 // Everything after the database is up; the caller releases the database.
 boost::asio::awaitable<Outcome> serve_database(server::Runtime& runtime, const fs::path& data, bool first_start,
                                                const Secrets& secrets, local_db::Database& database,
                                                const std::shared_ptr<Shutdown>& shutdown) {
-  auto database_server = cluster::running_server(database.server->settings().data_dir);
+  auto database_server = co_await blocking_step(
+      runtime, [&] { return cluster::running_server(database.server->settings().data_dir); });
   if (!database_server) co_return std::unexpected("database: " + database_server.error());
-  startup::set_start_stage(data, "server", "Starting the server");
-
-  auto config = workstation_config(tls_port(), computer_name());
+  if (shutdown->requested()) co_return stopped(*shutdown);
+
+  auto config = co_await blocking_step(runtime, [&] {
+    startup::set_start_stage(data, "server", "Starting the server");
+    return workstation_config(tls_port(), computer_name());
+  });
   auto paired_cloud = std::make_shared<const server::PairedCloud>(server::PairedCloud{config.cloud_url});
   // Named rather than a temporary inside co_await: g++ 12 destroys such
   // temporaries twice.
@@ -165,25 +244,16 @@
   };
   auto started = co_await server::start_server(runtime, std::move(start));
   if (!started) co_return std::unexpected(started.error());
+  if (shutdown->requested()) co_return stopped(*shutdown);
   auto state = started->state;
 
   auto sync_status = std::make_shared<SyncStatus>();
-  auto identity = co_await server::run_blocking(server::blocking_pool(runtime),
-                                                [&] { return sync::check_database_identity(*database.admin); });
-  if (!identity) co_return std::unexpected("database: " + identity.error());
-  auto role = co_await server::run_blocking(server::blocking_pool(runtime),
-                                            [&] { return sync::sync_state_get(*database.admin, "role"); });
+  auto role = co_await blocking_step(runtime, [&] { return recorded_role(*database.admin); });
   if (!role) co_return std::unexpected(role.error());
-  auto not_taken =
-      co_await server::run_blocking(server::blocking_pool(runtime), [&] { return sync::not_taken(*database.admin); });
-  if (!not_taken) co_return std::unexpected(not_taken.error());
   if (shutdown->requested()) co_return stopped(*shutdown);
-  sync::show_not_taken(sync_status->now, *not_taken);
+  sync::show_not_taken(sync_status->now, role->not_taken);
   // The sync loop takes this writer for the life of the process.
-  auto role_writer = sync::RoleSignal::make(sync::Role{
-      .standby = *role == std::optional<std::string>("standby") || not_taken->has_value(),
-      .not_taken = std::move(*not_taken),
-  });
+  auto role_writer = sync::RoleSignal::make(std::move(*role));
   auto role_reader = role_writer.reader();
   BackupSettings backup_settings{database.bin_dir, secrets.db_key, local_db::database_port()};
 
@@ -198,7 +268,7 @@
   Running run{runtime,         database,    first_start, state,       sync_status,
               backup_settings, backup_lock, shutdown,    role_reader, shutdown->reader()};
   auto served = co_await role_loop(run);
-  for (auto& step : started->at_stop) co_await server::run_blocking(server::blocking_pool(runtime), [&] { step(); });
+  for (auto& step : started->at_stop) co_await blocking_step(runtime, [&] { step(); });
   if (!served) co_return served;
   co_return stopped(*shutdown);
 }
@@ -213,49 +283,39 @@
 
 boost::asio::awaitable<Outcome> serve(server::Runtime& runtime) {
   OPENSSL_init_ssl(0, nullptr);
-  auto data = main::data_dir();
-  if (!data) co_return std::unexpected(data.error());
-  std::error_code ec;
-  fs::create_directories(*data, ec);
-  if (ec) co_return std::unexpected(data->string() + ": " + ec.message());
-  // Held for the life of the process: a second serve would run every script
-  // under this one and stop its database on the way out.
-  auto lock_path = *data / "serve.lock";
-  auto lock = platform::FileLock::try_lock(lock_path);
-  if (!lock) co_return std::unexpected(lock_path.string() + ": " + platform::error_text(lock.error()));
-  if (!*lock) co_return std::unexpected(already_running(*data));
+  // Kept in this frame, declared before the database: the lock goes last.
+  auto folder = co_await blocking_step(runtime, hold_data_folder);
+  if (!folder) co_return std::unexpected(folder.error());
+  const fs::path& data = folder->path;
 
   auto shutdown = std::make_shared<Shutdown>();
   server::spawn_logged(server::io_context(runtime).get_executor(),
                        watch_interrupt(server::io_context(runtime).get_executor(), shutdown), "interrupt watcher");
-  startup::clear_start_status(*data);
-  // Held the lock, nothing of a previous serve is in use any more.
-  backup::remove_password_files(*data);
-  server::desk::remove_left_export_spools();
-  bool first_start = !fs::exists(*data / "postgres" / "data" / "PG_VERSION", ec);
-  startup::set_start_stage(*data, "database", "Starting the database");
-
-  auto secrets = read_secrets(*data, first_start);
-  if (!secrets) co_return std::unexpected(secrets.error());
-  if (shutdown->requested()) co_return Outcome{};
-  if (!fs::exists(*data / "postgres-bin", ec)) {
-    log::info(kLog, "first start: preparing the database program from this computer's PostgreSQL 15");
-    startup::set_start_stage(*data, "database",
-                             "Preparing the database program. The first start takes a little longer");
-  }
-
-  auto& blocking = server::blocking_pool(runtime);
-  auto database = co_await server::run_blocking(blocking, [&] { return local_db::start_database(secrets->db_key); });
+  auto prepared = co_await blocking_step(runtime, [&] { return prepare_start(data, *shutdown); });
+  if (!prepared) co_return std::unexpected(prepared.error());
+  if (!*prepared) co_return Outcome{};
+  const Prepared& start = **prepared;
+
+  auto database = co_await blocking_step(runtime, [&] { return local_db::start_database(start.secrets.db_key); });
   if (!database) co_return std::unexpected(database.error());
 
   std::optional<local_db::Database> running(std::move(*database));
   Outcome outcome = Outcome{};
-  if (!shutdown->requested())
-    outcome = co_await serve_database(runtime, *data, first_start, *secrets, *running, shutdown);
+  // An exception waits until the database is down: unwinding with it would
+  // stop the database on an I/O thread.
+  std::exception_ptr thrown;
+  if (!shutdown->requested()) {
+    try {
+      outcome = co_await serve_database(runtime, data, start.first_start, start.secrets, *running, shutdown);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   // From here the database goes down on purpose: the watch must not take it for lost.
   shutdown->request();
   // Releasing closes the pools, then stops the database with pg_ctl: not on an I/O thread.
-  co_await server::run_blocking(blocking, [&] { running.reset(); });
+  co_await blocking_step(runtime, [&] { running.reset(); });
+  if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
 
